The line-program tests leave part of the reader's contract unchecked. The test sink throws away the directory it is handed, its full flag is never set, and hand-made programs always have an empty include-directory table. A reader that pairs a file with the wrong directory, carries on after the sink has refused something, or misjudges its table capacities would therefore pass these tests. Please cover directories, refused files and rows, file and directory tables at and just beyond capacity, and a sink that does not want sequence ends. The existing checks must stay.

The reader's job is to hand files and rows to a sink, and its header promises more about that exchange than the tests verify. Begin receives a directory and a name, but the directory parameter is unnamed and ignored. Capture has a full flag that makes Add return 1, yet the flag starts as false and nothing sets it. Two of the sink's promises therefore go through the test code without being observed.

The directory gap has a second cause, which lies in BuildProgram. It writes a single zero where the include directories belong, and for every file it writes a name followed by four zeros. Even if Begin recorded the directory, a hand-made program could only name directory 0. The builder has to learn about directories before a test can state which one belongs to which file.

I extend ProgramSpec with directories and fileDirectories, both empty by default. BuildProgram writes each directory name with its terminating zero, then the zero that ends the table. A file without an entry in fileDirectories gets index 0, which is the same fallback that standardLengths already uses when it runs out. With empty vectors the output is the same bytes as today, so the existing programs keep their sizes and offsets.

Take the second file of a program, b.h, as an example. Today its entry is the three name bytes followed by 0, 0, 0, 0. With fileDirectories set to 0, 2, 1 the entry becomes the name followed by 0, 2, 0, 0, and the directory table holds /inc and /sys. The reader should then pass /sys for b.h, because directory numbers in these versions start at 1 for the table's own entries.

The index is a ULEB128 value, and a single byte is enough only up to 127. The directory capacity in the header is 256 and the file capacity is 1024, so I need multi-byte numbers both in the file table and as the operand of set_file. A small Uleb helper covers both: 256 becomes 0x80, 0x02 and 1024 becomes 0x80, 0x08. Writing those bytes by hand in each test would hide which number is meant.

On the sink's side, Begin records each opened file as its directory and base name in one string, with a question mark where the directory is null. I keep the base-name reduction that is already there, so the recorded name follows the same rule as the rows. One string per opening gives a readable failure and also fixes the order, which the begins counter alone cannot do. That is why I also add the opening order next to the existing check that begins is 3.

The directory test runs the same program with /work as the compilation directory and with none. The header says that index 0 means the compilation directory, or null when it is unknown. The program visits a.c, b.h, c.h and a.c again, and the two headers use the directory numbers in swapped order, so an off-by-one or a lookup by file number shows up. I run it for versions 2 and 4, because version 4 has one more header byte before the tables.

To pass a compilation directory I give RunAll an options parameter whose default is the value it builds today, a null directory and false. Existing calls keep their meaning. A separate runner would repeat the loop together with its checks on progress and on closed files, and I see no reason to have two of those.

For full sinks I replace the unused switch with two limits, maxRows and maxBegins, which default to the largest value of their type. When a limit is reached, Begin or Add sets full and returns 1. Both also expect full to be false on entry, so a reader that asks again after a refusal fails at that call. Having a test set full directly would be simpler, but then only the very first row could be refused, and a refused file could not be expressed at all.

The program for this test gives a.c line 1 at 0x100, a.c line 3 at 0x102 and b.h line 3 at 0x104. With maxRows at 1, the present Add would still store all three rows, since no limit exists. The new Add stores the first and refuses the second, so the capture holds one row and the result should be LineProgramFull. With maxBegins at 1, both rows of a.c are stored and opening b.h is refused. A case whose limits are exactly 3 rows and 2 files must return LineProgramOk, which shows that the limits themselves do not cause the refusal.

That test calls RunLineProgram directly instead of going through RunAll. A full sink means that line reading stops, while RunAll would go on to the next program and offer it to a sink that has already refused. The section still holds a second program, so the test can check that next is the offset behind the first one and not simply the section's end. I do not assert that the file is closed after a refusal, since the header only speaks of the end of the program closing the last file, and I do not want to read more into it.

The capacities need a test on each side of the boundary. A program with exactly 1024 files and 256 directories must be read, and I let its only row use the last file in the last directory, so that the highest entry of both tables is really looked up. The programs with one file or one directory too many go into the existing list of malformed programs, which already checks the bad-format result, the row count before the fault and the survival of the following program. Both use valid opcodes with an end of sequence, so the count is their only fault.

The last piece is the null endSequence callback, which the header allows for a sink that does not want sequence ends. A good program with two sequences has to give such a sink the same rows and the same opened files as a sink that takes the ends. I compare the two captures directly and also require that the ordinary one saw two ends, so that the comparison cannot succeed on a program without any.

All of these expectations come from the reader's documented contract, and the reader itself does not change. The one point where an implementation could reasonably differ is the exact capacity boundary, for instance if it reserved a table slot for index 0. The header calls the constants capacities of a program's tables and treats only a program beyond them as an error, so a program that exactly fills them should be accepted, and a failure there would be a real finding.

@@ -1,9 +1,11 @@
 // Line-number programs: the rows of GCC's and the assembler's programs
 // against the GNU tools' decoded dump of the same files, and malformed
-// programs that lose their own lines only.
+// programs that lose their own lines only; also the directories of files,
+// the capacities of the tables and sinks that are full.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,27 +33,44 @@
 struct Capture {
   std::vector<Row> rows;
   std::vector<Row> ends;  // the ends of sequences, line 0
+  // "directory/name" of every file opened, in order, with "?" for a directory that is null.
+  std::vector<std::string> opened;
   std::string file;
   int open = 0;
   int begins = 0;
+  // What the sink takes before it says that it is full. The first refusal sets the full flag, and
+  // no file or row may be offered after it.
+  size_t maxRows = std::numeric_limits<size_t>::max();
+  int maxBegins = std::numeric_limits<int>::max();
   bool full = false;
 };
 
-int Begin(void* context, const char*, const char* name) {
+int Begin(void* context, const char* directory, const char* name) {
   Capture& c = *static_cast<Capture*>(context);
+  EXPECT_FALSE(c.full);
   // The file before must have been closed, so two files are never open at once.
   EXPECT_EQ(c.open, 0);
+  // A refused file does not count as opened.
+  if (c.begins >= c.maxBegins) {
+    c.full = true;
+    return 1;
+  }
   c.open = 1;
   ++c.begins;
   c.file = name;
   // Keeps the base name only, because the expected rows name files without their directories.
   const size_t slash = c.file.find_last_of('/');
   if (slash != std::string::npos) c.file = c.file.substr(slash + 1);
+  c.opened.push_back(std::string(directory != nullptr ? directory : "?") + "/" + c.file);
   return 0;
 }
 int Add(void* context, u32 line, u32 address, bool statement) {
   Capture& c = *static_cast<Capture*>(context);
-  if (c.full) return 1;
+  EXPECT_FALSE(c.full);
+  if (c.rows.size() >= c.maxRows) {
+    c.full = true;
+    return 1;
+  }
   c.rows.push_back(Row{c.file, line, address, statement});
   return 0;
 }
@@ -65,9 +84,9 @@
 }
 
 // Runs every program of the section; the results of each program.
-std::vector<LineProgramResult> RunAll(const std::vector<u8>& section, Capture* capture) {
+std::vector<LineProgramResult> RunAll(const std::vector<u8>& section, Capture* capture,
+                                      const LineProgramOptions& options = {nullptr, false}) {
   const LineRowSink sink{capture, Begin, Add, End, EndSequence};
-  const LineProgramOptions options{nullptr, false};
   std::vector<LineProgramResult> results;
   u32 offset = 0;
   const u32 size = static_cast<u32>(section.size());
@@ -159,12 +178,28 @@
   // Operand counts of the standard opcodes 1 to 12, which let a reader step over an opcode it does
   // not know.
   std::vector<u8> standardLengths = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
+  // The include directories; the first one has the number 1.
+  std::vector<std::string> directories;
   std::vector<std::string> files = {"a.c"};
+  // The directory number of each file, 0 (the compilation directory) once the vector runs out.
+  std::vector<u32> fileDirectories;
   std::vector<u8> opcodes;
   // Added to the stored header length only; the unit length stays right, so the next program can
   // still be found.
   int headerLengthDelta = 0;
 };
+
+// An unsigned LEB128 number: seven bits per byte, the lowest first, with the top bit set on all
+// bytes but the last. 1024 gives 0x80, 0x08.
+std::vector<u8> Uleb(u32 value) {
+  std::vector<u8> out;
+  do {
+    const u8 low = static_cast<u8>(value & 0x7F);
+    value >>= 7;
+    out.push_back(static_cast<u8>(value != 0 ? low | 0x80 : low));
+  } while (value != 0);
+  return out;
+}
 
 // Builds the part after the header length first, because both length fields depend on its size.
 std::vector<u8> BuildProgram(const ProgramSpec& p) {
@@ -177,13 +212,18 @@
   header.push_back(p.opcodeBase);
   // Writes exactly opcodeBase - 1 counts whatever the vector holds, with zeros once it runs out.
   for (size_t i = 0; i + 1 < p.opcodeBase; ++i) header.push_back(i < p.standardLengths.size() ? p.standardLengths[i] : 0);
-  header.push_back(0);  // no include directories
-  for (const std::string& f : p.files) {
+  for (const std::string& d : p.directories) {
+    header.insert(header.end(), d.begin(), d.end());
+    header.push_back(0);
+  }
+  header.push_back(0);  // the end of the include directories
+  for (size_t i = 0; i < p.files.size(); ++i) {
+    const std::string& f = p.files[i];
     header.insert(header.end(), f.begin(), f.end());
-    // The first zero ends the name; the other three are the directory, time and size of the file
-    // entry.
     header.push_back(0);
-    header.push_back(0);
+    const std::vector<u8> directory = Uleb(i < p.fileDirectories.size() ? p.fileDirectories[i] : 0);
+    header.insert(header.end(), directory.begin(), directory.end());
+    // The time and size of the file entry.
     header.push_back(0);
     header.push_back(0);
   }
@@ -211,6 +251,13 @@
 }
 // Also an extended opcode, of length 1 and without operands.
 const std::vector<u8> kEndSequence = {0, 1, 1};
+
+// The names prefix1, prefix2 and so on, to fill a table.
+std::vector<std::string> Numbered(const std::string& prefix, u32 count) {
+  std::vector<std::string> names;
+  for (u32 i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 TEST(LineProgram, OpcodesScaleAddressesAndSkipUnknownStandardOpcodes) {
   ProgramSpec p;
@@ -227,6 +274,31 @@
   // / 14. The line is 3 + 10 = 13.
   const std::vector<Row> expected = {{"a.c", 1, 0x106}, {"a.c", 3, 0x108}, {"a.c", 13, 0x130}};
   EXPECT_EQ(capture.rows, expected);
+}
+
+// A file comes with the include directory its entry names, or with the
+// compilation directory for number 0, which is null when unknown.
+TEST(LineProgram, FilesComeWithTheirDirectories) {
+  ProgramSpec p;
+  p.directories = {"/inc", "/sys"};
+  p.files = {"a.c", "b.h", "c.h"};
+  // Neither header's directory number equals its file number minus one and its place in the walk
+  // at once, so a mixed-up lookup shows.
+  p.fileDirectories = {0, 2, 1};
+  p.opcodes = Cat({SetAddress(0x100), {1}, {4, 2}, {1}, {4, 3}, {1}, {4, 1}, {1}, kEndSequence});
+  const char* const compilationDirectories[] = {"/work", nullptr};
+  for (u16 version : {u16{2}, u16{4}}) {
+    p.version = version;
+    for (const char* compilation : compilationDirectories) {
+      Capture capture;
+      const auto results = RunAll(BuildProgram(p), &capture, LineProgramOptions{compilation, false});
+      ASSERT_EQ(results.size(), 1u) << "version " << version;
+      EXPECT_EQ(results[0], LineProgramOk) << "version " << version;
+      const std::string home = compilation != nullptr ? compilation : "?";
+      const std::vector<std::string> expected = {home + "/a.c", "/sys/b.h", "/inc/c.h", home + "/a.c"};
+      EXPECT_EQ(capture.opened, expected) << "version " << version;
+    }
+  }
 }
 
 // GCC's -gdwarf-4 writes version 4 (one more header field, the operations
@@ -281,6 +353,26 @@
   }
 }
 
+// One entry more in either table is a format error, see the malformed
+// programs below.
+TEST(LineProgram, TablesFilledToTheirCapacityAreRead) {
+  ProgramSpec p;
+  p.directories = Numbered("/d", kMaxLineProgramDirectories);
+  p.files = Numbered("f", kMaxLineProgramFiles);
+  // The only row uses the last file, and that file the last directory.
+  p.fileDirectories.assign(kMaxLineProgramFiles, 1);
+  p.fileDirectories.back() = kMaxLineProgramDirectories;
+  p.opcodes = Cat({SetAddress(0x100), {4}, Uleb(kMaxLineProgramFiles), {1}, kEndSequence});
+  Capture capture;
+  const auto results = RunAll(BuildProgram(p), &capture);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], LineProgramOk);
+  const std::vector<Row> rows = {{p.files.back(), 1, 0x100}};
+  EXPECT_EQ(capture.rows, rows);
+  ASSERT_EQ(capture.opened.size(), 1u);
+  EXPECT_EQ(capture.opened[0], p.directories.back() + "/" + p.files.back());
+}
+
 TEST(LineProgram, AMalformedProgramLosesOnlyItsOwnRows) {
   ProgramSpec good;
   good.files = {"next.c"};
@@ -355,6 +447,19 @@
     // is never reached.
     p.opcodes = Cat({SetAddress(0x100), {3, 0x7F}, {3, 0x7E}, {1}});  // line 1 - 1 - 2
     cases.push_back({"negative line", p, 0});
+  }
+  {
+    ProgramSpec p;
+    // The row would use the first file, so the number of entries is the only fault.
+    p.files = Numbered("f", kMaxLineProgramFiles + 1);
+    p.opcodes = Cat({SetAddress(0x100), {1}, kEndSequence});
+    cases.push_back({"one file too many", p, 0});
+  }
+  {
+    ProgramSpec p;
+    p.directories = Numbered("/d", kMaxLineProgramDirectories + 1);
+    p.opcodes = Cat({SetAddress(0x100), {1}, kEndSequence});
+    cases.push_back({"one directory too many", p, 0});
   }
   for (const Case& k : cases) {
     std::vector<u8> section = BuildProgram(k.bad);
@@ -413,8 +518,75 @@
   const std::vector<Row> expected = {{"a.c", 1, 0x300}, {"b.h", 10, 0x300}};
   EXPECT_EQ(skipping.rows, expected);  // line 0 of a.c adds no row
   EXPECT_EQ(skipping.begins, 3);
+  const std::vector<std::string> opened = {"?/a.c", "?/b.h", "?/a.c"};
+  EXPECT_EQ(skipping.opened, opened);
   const std::vector<Row> ends = {{"a.c", 0, 0x300}};
   EXPECT_EQ(plain.ends.size(), 2u);
   EXPECT_EQ(skipping.ends, ends);  // the dropped sequence ends nothing
 }
+
+// Calls the reader directly, since RunAll would offer the next program to a
+// sink that has already refused something.
+TEST(LineProgram, AFullSinkStopsTheReading) {
+  ProgramSpec p;
+  p.files = {"a.c", "b.h"};
+  // Two rows in a.c, the second by special opcode 34 (address +2, line +2), then one in b.h.
+  p.opcodes = Cat({SetAddress(0x100), {1}, {34}, {4, 2}, {2, 1}, {1}, kEndSequence});
+  const std::vector<Row> all = {{"a.c", 1, 0x100}, {"a.c", 3, 0x102}, {"b.h", 3, 0x104}};
+  const std::vector<u8> program = BuildProgram(p);
+  // The second copy makes the next program's offset differ from the section's size.
+  const std::vector<u8> section = Cat({program, program});
+  struct Case {
+    const char* what;
+    size_t maxRows;
+    int maxBegins;
+    LineProgramResult result;
+    size_t rows;  // how many of all the rows arrive
+    int begins;
+  };
+  const Case cases[] = {
+      {"no room for a file", 3, 0, LineProgramFull, 0, 0},
+      {"no room for a row", 0, 2, LineProgramFull, 0, 1},
+      {"room for one row", 1, 2, LineProgramFull, 1, 1},
+      {"room for one file", 3, 1, LineProgramFull, 2, 1},
+      {"no room for the second file's row", 2, 2, LineProgramFull, 2, 2},
+      {"just enough room", 3, 2, LineProgramOk, 3, 2},
+  };
+  for (const Case& k : cases) {
+    Capture capture;
+    capture.maxRows = k.maxRows;
+    capture.maxBegins = k.maxBegins;
+    const LineRowSink sink{&capture, Begin, Add, End, EndSequence};
+    u32 next = 0;
+    EXPECT_EQ(RunLineProgram(section.data(), static_cast<u32>(section.size()), 0, LineProgramOptions{nullptr, false},
+                             sink, &next),
+              k.result)
+        << k.what;
+    EXPECT_EQ(next, program.size()) << k.what;
+    EXPECT_EQ(capture.full, k.result == LineProgramFull) << k.what;
+    EXPECT_EQ(capture.begins, k.begins) << k.what;
+    EXPECT_EQ(capture.rows, std::vector<Row>(all.begin(), all.begin() + k.rows)) << k.what;
+  }
+}
+
+TEST(LineProgram, ASinkWithoutEndSequenceGetsTheSameRows) {
+  ProgramSpec p;
+  p.files = {"a.c", "b.h"};
+  p.opcodes = Cat({SetAddress(0x100), {1}, {2, 2}, kEndSequence, SetAddress(0x300), {4, 2}, {1}, kEndSequence});
+  const std::vector<u8> section = BuildProgram(p);
+  Capture with;
+  RunAll(section, &with);
+  EXPECT_EQ(with.ends.size(), 2u);
+  Capture without;
+  const LineRowSink sink{&without, Begin, Add, End, nullptr};
+  u32 next = 0;
+  EXPECT_EQ(RunLineProgram(section.data(), static_cast<u32>(section.size()), 0, LineProgramOptions{nullptr, false},
+                           sink, &next),
+            LineProgramOk);
+  const std::vector<Row> expected = {{"a.c", 1, 0x100}, {"b.h", 1, 0x300}};
+  EXPECT_EQ(without.rows, expected);
+  EXPECT_EQ(without.rows, with.rows);
+  EXPECT_EQ(without.opened, with.opened);
+  EXPECT_EQ(without.open, 0);
+}
 }  // namespace
